The large-buffer checksum test passes a progress callback only to cancel the work, and it ignores both arguments. A checksum that reported a wrong total, or a position that runs backwards, would still pass. We want the tests to check the reported positions and total, the result of a run that is watched to the end, and that no further calls follow a refusal, because a progress display relies on these.

The callback in LargeBufferAcrossBlocks leaves its two std::uint64_t parameters unnamed and returns ++calls < 2. The only thing checked afterwards is that the result is std::nullopt. This proves that a refusal on the second call cancels the work, and therefore that at least two calls happen for this buffer. It says nothing about what the calls report. The header declares the callback as progress(done, total), called every few MiB, so those two numbers are part of the contract and deserve a check of their own.

The buffer holds (9u << 20) + 1 bytes, which is 9437185. Suppose imageCheckSum passed a block count such as 3 as total: the present lambda would discard it and the test would pass. With the new callback, total is compared with bytes.size(), so 3 against 9437185 fails. Similarly, if done went from 8388608 back to 4194304, nothing would notice today, whereas the comparison with last would fail. The existing cancellation also gains a check that calls is exactly 2, so work that carried on calling after the refusal and only then returned nothing would be caught.

I put the reporting checks in a separate test, because a run that is watched to the end is a different matter from one that is cancelled. Both tests need a buffer large enough for several calls, so the fixed generator moves into a small helper, patternBytes, with the same seed and arithmetic. The large buffer therefore keeps its contents. The alternative is to name the arguments in the cancelling lambda and check them there, but that would cover only the first two calls and never a finished result.

I keep the expectations to what the contract supports. The header does not say whether a call comes before the first block or after the last one, so I do not pin an exact number of calls or require the final done to equal total. Instead, done must not decrease and must not exceed total, there must be at least two calls, and the last reported position must be above zero, so a callback stuck at 0 fails. The lower bound of two calls is already implied by the cancelling case for a buffer of this size. The new test passes no field offset, but the reporting interval probably does not depend on the field.

The watched run must also give the right sum. I compare it with wordByWord, passing bytes.size() as the field position. Every valid index is below that value, so no byte is treated as zero, which matches passing std::nullopt to imageCheckSum. This also covers a large buffer with no field left out, whereas the existing large case always leaves one out across the 4 MiB boundary.

@@ -89,14 +89,21 @@
     return sum + static_cast<std::uint32_t>(bytes.size());
 }
 
-TEST(CheckSum, LargeBufferAcrossBlocks)
+// n bytes from a fixed generator, the same in every run.
+std::vector<std::uint8_t> patternBytes(std::uint64_t n)
 {
-    std::vector<std::uint8_t> bytes((9u << 20) + 1);
+    std::vector<std::uint8_t> bytes(n);
     std::uint32_t x = 1;
     for (auto& b : bytes) {
         x = x * 1103515245u + 12345u;
         b = static_cast<std::uint8_t>(x >> 23);
     }
+    return bytes;
+}
+
+TEST(CheckSum, LargeBufferAcrossBlocks)
+{
+    const auto bytes = patternBytes((9u << 20) + 1);
     // A field across the 4 MiB block boundary, at an odd offset.
     const std::uint64_t field = (4u << 20) - 1;
     EXPECT_EQ(imageCheckSum(viewOf(bytes), field), wordByWord(bytes, field));
@@ -104,6 +111,27 @@
     int calls = 0;
     EXPECT_EQ(imageCheckSum(viewOf(bytes), field, [&](std::uint64_t, std::uint64_t) { return ++calls < 2; }),
               std::nullopt);
+    // Not called again once it has refused.
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(CheckSum, ProgressRunsForwardWithinTheLength)
+{
+    const auto bytes = patternBytes((9u << 20) + 1);
+    std::uint64_t last = 0;
+    int calls = 0;
+    const auto sum = imageCheckSum(viewOf(bytes), std::nullopt, [&](std::uint64_t done, std::uint64_t total) {
+        EXPECT_EQ(total, bytes.size());
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+        ++calls;
+        return true;
+    });
+    EXPECT_GE(calls, 2);
+    EXPECT_GT(last, 0u);
+    // A field at the end leaves no byte out.
+    EXPECT_EQ(sum, wordByWord(bytes, bytes.size()));
 }
 
 TEST(CheckSum, FieldOffset)
